The sample puzzle test is one long case. When a fatal check fails for one sample, the case ends there, so later samples go unchecked and the rest of that sample's checks never run. It also compares grid letters with answer letters only by count, so a quotation laid out in the wrong order could be built, committed and accepted. A fatal failure in one sample should no longer hide the others, soundness, quotation, clues and freshness should report separately, and each grid should read as its description's quotation, word breaks included. Keep the existing checks and the Samples suite name; the single case name may go.

The present case, EachIsASoundPuzzleBuiltFromItsDescription, collects the descriptions and walks them in one loop inside the TEST body. Parsing, the existence of the .QLV file, ValidatePuzzle, LoadPuzzle and the rebuild are all ASSERT checks. A failed ASSERT returns from the function that contains it, and here that function is the whole test, so the first fatal failure ends the run for every sample still to come.

Take two descriptions, A.txt and B.txt, where A.txt no longer parses. Under the present lines, ASSERT_TRUE on ParseAcrosticSource fails for A.txt, the test returns, and B.txt is never opened. Whoever repairs A.txt then has to run the test again to learn whether B.txt is broken as well. The samples are independent of each other, so nothing justifies that coupling.

The second weakness is in what is compared. The comment above the grid scan says that matching counts and total length prove the same letters, not the same order. That suffices for comparing the grid with the answers, because the answers use the same letters in a different arrangement. It says nothing about whether the grid actually reads as the quotation in the description.

The rebuild comparison covers only part of this. It catches a file that differs from what BuildAcrosticPuzzle produces now, but if the builder itself placed letters in the wrong order and the samples were regenerated with it, both sides would carry the same mistake. With the quotation THE TRUTH IS, a grid reading THE TRUHT IS has the same count of every letter and the same length, so the count checks pass, and the byte comparison passes as well when the builder makes that same mistake. Read in order, the grid gives THE TRUHT IS against THE TRUTH IS, and the comparison fails with both strings printed.

For that check I want a small helper, GridText, that reads SolutionGrid row by row, turns each BlackSquare into a blank and trims the blanks at the end. The builder is documented to lay the quotation from the first square on, to let a word continue on the next row, and to make every square behind the quotation black. The parsed Quotation is documented as upper-case words with one blank between words. Those two descriptions meet exactly when the row ends add nothing of their own, so the helper inserts no separator between rows.

The trimming has one corner worth checking. If every square were black, find_last_not_of would return npos, and adding 1 wraps to 0, so the whole string is erased and the result is empty. A stray black square before the last word stays in the string as an extra blank and makes the comparison fail, which is what I want. The number of trailing black squares does not matter, because it depends only on the grid size and the quotation's length.

For the early exit, one option is to turn every ASSERT into an EXPECT followed by a continue. That spreads control flow through the body and is easy to forget in the next check someone writes. I prefer to run the checks for one sample inside a void function of their own. CheckSample parses the description, finds the puzzle file, reads it and then calls the check it was given, and ForEachSample calls it for every description. A fatal failure then returns from that one call only, and the loop continues with the next sample.

The checks themselves become lambdas that return nothing, so an ASSERT inside one is still legal and leaves only that lambda. This also lets most of the existing check lines stay as they are, at the same indentation. GoogleTest's value-parameterized tests would be another way to separate samples, but they would list the directory while tests are being registered, where a missing samples folder throws outside any test, and they would need case names derived from file names. A plain loop with SCOPED_TRACE already names the sample in each failure.

With that in place I can divide the long case into four: soundness, the quotation, the clues with the acrostic, and the unsolved, up-to-date state. The PlayerGrid scan belongs beside the rebuild comparison, since a sample that was played and saved by accident breaks both. Each case still fails when no descriptions are found, because that assertion moves into ForEachSample with its message unchanged.

Dividing the case brings a hazard with locking. LoadPuzzle keeps the file open under an advisory lock, and a file held by another run is reported as InUse. If the build registers each case separately and runs them in parallel, four cases loading the same samples through LoadPuzzle could collide. So the shared part uses ReadPuzzleFile, which opens the file for reading only, and just the soundness case goes through ValidatePuzzle and LoadPuzzle. That case keeps its own record, so FinishedPuzzleProblems still judges what LoadPuzzle delivers.

Some costs are acceptable. A description that does not parse is now reported once by each of the four cases rather than once in total, which is noisy but points at the same file every time. Each sample is also parsed four times and its puzzle file read six times, and at RecordSize bytes per puzzle that is negligible. Anyone who filters on the old case name has to switch to Samples.* or to one of the new names.

The new code needs the functional header for std::function, and the rebuild check needs its own error string, because the shared one now lives in CheckSample. What has to be pinned down is that the quotation comparison is exact, blanks included, and that the letter counts remain beside it, since they tie the grid to the answers while the quotation ties it to the description. No sample file should need to change for this: the expectation follows from how the builder is documented, and the rebuild check already requires the committed record to encode to the builder's bytes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -36,6 +37,20 @@
   return text.str();
 }
 
+// The grid as it reads, row by row: a black square is a blank, and the blanks behind the last
+// word are cut. A row's end adds nothing, since a word may go on in the next row.
+std::string GridText(const PuzzleRecord& record) {
+  std::string text;
+  for (int row = 1; row <= record.Rows; ++row) {
+    for (int column = 1; column <= record.Columns; ++column) {
+      const uint8_t square = record.SolutionGrid[column][row];
+      text += square == BlackSquare ? ' ' : static_cast<char>(square);
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Only A to Z are counted; any other character, lower case included, is ignored.
 std::array<int, 26> LetterCounts(const std::string& letters) {
   std::array<int, 26> counts{};
@@ -45,19 +60,34 @@
   return counts;
 }
 
-TEST(Samples, EachIsASoundPuzzleBuiltFromItsDescription) {
+using SampleCheck =
+    std::function<void(const AcrosticSource& source, const fs::path& puzzlePath, const PuzzleRecord& record)>;
+
+// Runs one check on one sample. A fatal failure, here or in the check, ends this sample only.
+// The puzzle is read without locking it, so that cases run side by side do not collide.
+void CheckSample(const fs::path& sourcePath, const SampleCheck& check) {
+  SCOPED_TRACE(sourcePath.filename().string());
+  AcrosticSource source;
+  std::string error;
+  ASSERT_TRUE(ParseAcrosticSource(ReadText(sourcePath), source, error)) << error;
+  // Each description names its puzzle file through source.Name.
+  const fs::path puzzlePath = sourcePath.parent_path() / (source.Name + ".QLV");
+  ASSERT_TRUE(fs::exists(puzzlePath)) << puzzlePath;
+  PuzzleRecord record;
+  ASSERT_EQ(ReadPuzzleFile(puzzlePath.string(), record), PuzzleAccess::Ok);
+  check(source, puzzlePath, record);
+}
+
+void ForEachSample(const SampleCheck& check) {
   const std::vector<fs::path> sources = SampleSources();
   ASSERT_FALSE(sources.empty()) << "no sample descriptions found";
-  // Each description names its puzzle file through source.Name; that file must pass ValidatePuzzle
-  // and LoadPuzzle, be exactly RecordSize bytes, and report no finished-puzzle problems.
-  for (const fs::path& sourcePath : sources) {
-    SCOPED_TRACE(sourcePath.filename().string());
-    AcrosticSource source;
-    std::string error;
-    ASSERT_TRUE(ParseAcrosticSource(ReadText(sourcePath), source, error)) << error;
-    const fs::path puzzlePath = sourcePath.parent_path() / (source.Name + ".QLV");
-    ASSERT_TRUE(fs::exists(puzzlePath)) << puzzlePath;
+  for (const fs::path& sourcePath : sources) CheckSample(sourcePath, check);
+}
 
+TEST(Samples, EachIsASoundFinishedPuzzle) {
+  // The file must pass ValidatePuzzle and LoadPuzzle, be exactly RecordSize bytes, and report no
+  // finished-puzzle problems. Only this case takes the puzzle's lock.
+  ForEachSample([](const AcrosticSource&, const fs::path& puzzlePath, const PuzzleRecord&) {
     PuzzleRecord record;
     PuzzleFile file;
     ASSERT_EQ(ValidatePuzzle(puzzlePath.string()), PuzzleAccess::Ok);
@@ -65,7 +95,18 @@
     EXPECT_EQ(fs::file_size(puzzlePath), static_cast<uintmax_t>(RecordSize));
     const std::vector<std::string> problems = FinishedPuzzleProblems(record);
     EXPECT_TRUE(problems.empty()) << problems.front();
+  });
+}
 
+TEST(Samples, EachGridReadsAsItsQuotation) {
+  ForEachSample([](const AcrosticSource& source, const fs::path&, const PuzzleRecord& record) {
+    // Order and word breaks count here; comparing letter counts shows neither.
+    EXPECT_EQ(GridText(record), source.Quotation);
+  });
+}
+
+TEST(Samples, EachHasTheCluesAndAcrosticOfItsDescription) {
+  ForEachSample([](const AcrosticSource& source, const fs::path&, const PuzzleRecord& record) {
     // The grid's letters are the answers' letters, one for one.
     std::string gridLetters, answerLetters;
     // Letters are taken row by row from non-black squares; matching counts and total length with
@@ -87,6 +128,11 @@
     EXPECT_EQ(LetterCounts(gridLetters), LetterCounts(answerLetters));
     EXPECT_EQ(gridLetters.size(), answerLetters.size());
     EXPECT_EQ(AcrosticLetters(record), source.Acrostic);
+  });
+}
+
+TEST(Samples, EachIsUnsolvedAndUpToDate) {
+  ForEachSample([](const AcrosticSource& source, const fs::path& puzzlePath, const PuzzleRecord& record) {
     // PlayerGrid[0] begins the whole table, so the scan covers (MaxColumns+1)*(MaxRows+1) bytes,
     // the unused index-0 entries included.
     EXPECT_TRUE(std::all_of(record.PlayerGrid[0], record.PlayerGrid[0] + (MaxColumns + 1) * (MaxRows + 1),
@@ -95,6 +141,7 @@
 
     // The committed file is current: rebuilding gives the same bytes.
     PuzzleRecord rebuilt;
+    std::string error;
     // Rebuilding from the same description and comparing encoded bytes fails whenever the
     // builder's output differs from the .QLV file on disk.
     ASSERT_TRUE(BuildAcrosticPuzzle(source, rebuilt, error)) << error;
@@ -102,7 +149,7 @@
     EncodeRecord(rebuilt, expected.data());
     EncodeRecord(record, actual.data());
     EXPECT_EQ(actual, expected) << "rebuild " << puzzlePath.filename() << " with make_puzzle";
-  }
+  });
 }
 
 }  // namespace
